The frame assembler tests check which frames come out, but not when. In the polled run of bursts, the result is only compared after 400 ms, so a frame handed over far too late would still pass. No case covers pieces of one frame separated by short pauses, or what a slow poll does to pauses. The full-buffer test promises silence in its name but never lets the line go quiet. Please have the assembler's in-memory tests pin the moment of the cuts as well, and cover these cases, since silence is what delimits frames.

The framer's job is to turn quiet time on the line into frame boundaries, so the moment of a cut is as much its result as the bytes. Today the fixture's `OnFrame` handler only does `Frames.emplace_back(frame, frame + length)`. The tick at which the frame came out is lost, and a test can ask only what arrived, not when.

The burst test shows the weakness best. It steps the clock through 400 ms, firing timers at each step, and only then compares `Frames`. The tail of the long run is gathered early in that span and the separate request is injected at 200 ms. If the assembler waited 100 ms of quiet instead of 20, the tail would still go out before 200 ms and the request would still go out before 400 ms. All three comparisons would hold, although the framing would be five times slower than intended.

The smallest remedy is to record the time in the handler that already records the bytes. I push `Clock.TickMs() - StartTick` into a vector next to `Frames`, one entry per frame. `StartTick` is taken from the fake clock when the fixture is built, so the expectations read as plain milliseconds from the start of the test and do not depend on the number at which the fake clock begins.

I could instead split each polled run into short stretches and look at `Frames.size()` after each one. That needs two checks around every boundary, one just before and one just after, and it buries the expected moment in a sum of run lengths. With the recorded list, a single `ElementsAre` states both how many cuts there were and when they came, and a failure prints the actual times.

The new polled cases need the same setup as the burst test: a poll period, an open port and a 10 ms timer that calls `CheckSilence`. I move that into the fixture as `StartPolling`, with the poll period as its argument, because the period is exactly what the cases vary. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the port does not open.

The inline stepping loop becomes `Run`, which still moves one millisecond at a time and fires due timers at each step. The step size matters more now than before. If the clock jumped 400 ms in one go, every callback would see the final tick and the recorded times would mean nothing.

For the burst test the expected moments follow from the two timers. The last burst is due at 10 ms, on a 5 ms poll. The check at 30 ms sees at most 20 ms of quiet, which is not more than the limit, so the tail goes out at 40 ms. The request is due at 200 ms; the check at 220 ms again sees no more than 20 ms, and the frame comes at 230 ms. Under the present lines neither 40 nor 230 is stated anywhere.

For the first frame of that run I assert only that it comes before the tail. It is cut by length while bytes are still arriving, and its exact tick depends on which poll picks up a burst that falls due on the same millisecond. The tail and the request give 40 and 230 whether such a burst is taken by that poll or by the next one, so those two can be exact.

The tests that call `Append` directly can be exact throughout, since nothing but the test moves the clock. In the long run the first 1024 bytes leave at 0 and the remainder at 21 ms, one millisecond past the limit. After the idle hour, `Flush` must emit at 3600000 ms, the very tick at which the two bytes were gathered. That pins that an explicit flush does not wait for silence.

`AFullBufferStaysGatheredUntilMoreArrivesOrSilence` has a second half to its name that it never exercises. It ends with 1 + 3000 - 2048, that is 953 bytes gathered. I top these up with 71 more so that the buffer is exactly full, check that there are still three frames, then let 21 ms pass and call `CheckSilence`. A fourth frame of 1024 bytes must come at 21 ms and leave `Length()` at 0. An assembler that treated a full buffer as a special case could go wrong here.

The silence is meant to count from the last chunk, and a frame arriving in pieces is what tells this apart from counting from the first one. Five pieces of ten bytes come at 20, 40, 60, 80 and 100 ms, with a check before each, so every pause is exactly the limit. Nothing may be cut until 121 ms, when all 50 bytes come as one frame. If the count ran from the first piece, a check in the middle would already split it.

With polling, the same rule is seen through the poll's grid. On a 5 ms poll, pieces due at 2 and 22 ms are picked up at 5 and 25 ms; the check at 40 ms sees 15 ms of quiet and the one at 50 ms sees 25, so a single frame comes at 50 ms. Pieces due at 2 and 42 ms are picked up at 5 and 45 ms and give two frames, at 30 and 70 ms.

A 50 ms poll distorts pauses in both directions, and `TPortFrameOfData` is documented as seeing silence only at the resolution of the check timer and of the driver's poll. Pieces due at 2 and 42 ms are both taken at 50 ms and come out joined at 80 ms, although the line was quiet for 40 ms between them. Pieces due at 40 and 55 ms are taken at 50 and 100 ms and come out as two frames, at 80 and 130 ms, although only 15 ms lie between them. I pin both because anyone choosing a poll period should know of them, and a later change to the framing should alter them deliberately.

I keep the due times of the new polled pieces off the polls that collect them, apart from the piece at 40 ms, which has no 50 ms poll on its tick either. The outcome then does not hinge on how the in-memory line treats a byte due on the very tick of a poll. The order in which the poll and the check run on a shared tick does not matter for these values either. The existing content comparisons all stay, and the new expectations stand beside them.

@@ -462,18 +462,43 @@
         auto port = std::make_unique<TMemorySerialPort>(&Clock);
         Line = port.get();
         Framer = std::make_unique<TPortFrameOfData>(std::move(port), Clock, Timers);
-        Framer->OnFrame = [this](const uint8_t* frame, uint16_t length) { Frames.emplace_back(frame, frame + length); };
+        Framer->OnFrame = [this](const uint8_t* frame, uint16_t length) {
+            Frames.emplace_back(frame, frame + length);
+            CutAt.push_back(Clock.TickMs() - StartTick);
+        };
     }
 
     // Feeds a chunk as if the driver's receive callback had delivered it, with the framer's own
     // driver as sender, bypassing the poll.
     void Append(const TBytes& chunk) { Framer->Append(&Framer->Driver(), chunk.data(), static_cast<uint32_t>(chunk.size())); }
+
+    // The real path: opens the driver with the given poll period, so that the poll feeds the
+    // framer, and checks for silence from a 10 ms timer.
+    void StartPolling(uint16_t pollMs)
+    {
+        Framer->Driver().SetPollingDelay(pollMs);
+        ASSERT_TRUE(Framer->Driver().OpenPort());
+        Timers.AddTimer(10, true, [this] { Framer->CheckSilence(); });
+    }
+
+    // Moves the clock on by ms, one millisecond at a time, so that every timer fires at its own
+    // millisecond and CutAt tells the true moment of a cut.
+    void Run(uint32_t ms)
+    {
+        for (uint32_t i = 0; i < ms; ++i) {
+            Clock.Advance(1);
+            Timers.RunDue();
+        }
+    }
 
     TFakeClock Clock;
     TManualTimers Timers{Clock};
     TMemorySerialPort* Line = nullptr;
     std::unique_ptr<TPortFrameOfData> Framer;
     std::vector<TBytes> Frames;
+    // When each of Frames was handed over, in ms since the test began.
+    std::vector<uint64_t> CutAt;
+    const uint64_t StartTick = Clock.TickMs();
 };
 
 TEST_F(PortFrameOfDataTest, DriverReadsBackQuickly)
@@ -502,6 +527,8 @@
     ASSERT_EQ(Frames.size(), 2u);
     EXPECT_EQ(Frames[1], TBytes(all.begin() + 1024, all.end()));
     EXPECT_EQ(Framer->Length(), 0);
+    // The cut by length waits for nothing; the rest goes out one millisecond past the limit.
+    EXPECT_THAT(CutAt, ElementsAre(0u, 21u));
 }
 
 // Exactly 1024 bytes fill the buffer but are not emitted. The next byte pushes them out and is
@@ -519,6 +546,16 @@
     Append(Pattern(3000));
     EXPECT_EQ(Frames.size(), 3u);
     EXPECT_EQ(Framer->Length(), 1 + 3000 - 2048);
+
+    // Topped up until it is exactly full again, the buffer goes out whole once the line is silent.
+    Append(Pattern(TPortFrameOfData::FrameCapacity - Framer->Length()));
+    EXPECT_EQ(Frames.size(), 3u);
+    Clock.Advance(21);
+    Framer->CheckSilence();
+    ASSERT_EQ(Frames.size(), 4u);
+    EXPECT_EQ(Frames[3].size(), 1024u);
+    EXPECT_EQ(Framer->Length(), 0);
+    EXPECT_THAT(CutAt, ElementsAre(0u, 0u, 0u, 21u));
 }
 
 TEST_F(PortFrameOfDataTest, NothingGatheredNeverMakesAFrame)
@@ -534,18 +571,14 @@
     // nothing.
     Framer->Flush();
     EXPECT_THAT(Frames, ElementsAre(TBytes{1, 2}));
+    EXPECT_THAT(CutAt, ElementsAre(3600u * 1000u));  // no silence waited out
     Framer->Flush();
     EXPECT_EQ(Frames.size(), 1u);
 }
 
 TEST_F(PortFrameOfDataTest, BurstsPolledOffTheLineBecomeFramesAtTheirSilences)
 {
-    TCommPortDriver& driver = Framer->Driver();
-    // This runs the real path: the poll every 5 ms feeds the framer, and a 10 ms timer checks for
-    // silence.
-    driver.SetPollingDelay(5);
-    ASSERT_TRUE(driver.OpenPort());
-    Timers.AddTimer(10, true, [this] { Framer->CheckSilence(); });
+    ASSERT_NO_FATAL_FAILURE(StartPolling(5));
     const TBytes all = Pattern(1200, 7);
     // Bursts at 0, 5 and 10 ms form one run, cut at 1024 bytes. The request at 200 ms follows a
     // long silence and must become its own frame.
@@ -553,14 +586,84 @@
         Line->Inject(TBytes(all.begin() + at, all.begin() + at + 400), static_cast<uint32_t>(at / 400 * 5));
     const TBytes second = ReadRequest(3);
     Line->Inject(second, 200);
-    for (int ms = 0; ms < 400; ++ms) {
-        Clock.Advance(1);
-        Timers.RunDue();
-    }
+    Run(400);
     ASSERT_EQ(Frames.size(), 3u);
     EXPECT_EQ(Frames[0], TBytes(all.begin(), all.begin() + 1024));
     EXPECT_EQ(Frames[1], TBytes(all.begin() + 1024, all.end()));
     EXPECT_EQ(Frames[2], second);
+    // The first cut is made by length, while the run still arrives. The other two come at the first
+    // check that sees more than 20 ms of quiet: the checks at 30 and 220 ms are still too early.
+    EXPECT_LT(CutAt[0], CutAt[1]);
+    EXPECT_EQ(CutAt[1], 40u);
+    EXPECT_EQ(CutAt[2], 230u);
+}
+
+// The silence counts from the last chunk, so a frame that comes in pieces may last far longer than
+// the limit.
+TEST_F(PortFrameOfDataTest, EachChunkStartsTheSilenceAnew)
+{
+    const TBytes all = Pattern(50);
+    // Five pieces at 20, 40, 60, 80 and 100 ms, each after a pause of exactly the limit.
+    for (size_t at = 0; at < all.size(); at += 10) {
+        Clock.Advance(20);
+        Framer->CheckSilence();
+        Append(TBytes(all.begin() + at, all.begin() + at + 10));
+    }
+    Clock.Advance(20);
+    Framer->CheckSilence();
+    EXPECT_TRUE(Frames.empty());
+    EXPECT_EQ(Framer->Length(), 50);
+    Clock.Advance(1);
+    Framer->CheckSilence();
+    EXPECT_THAT(Frames, ElementsAre(all));
+    EXPECT_THAT(CutAt, ElementsAre(121u));
+}
+
+TEST_F(PortFrameOfDataTest, AShortPauseOnTheLineKeepsOneFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPolling(5));
+    // Polled at 5 and 25 ms. The check at 40 ms sees 15 ms of quiet, the one at 50 ms sees 25.
+    Line->Inject({1, 2}, 2);
+    Line->Inject({3, 4}, 22);
+    Run(200);
+    EXPECT_THAT(Frames, ElementsAre(TBytes{1, 2, 3, 4}));
+    EXPECT_THAT(CutAt, ElementsAre(50u));
+}
+
+TEST_F(PortFrameOfDataTest, ALongPauseOnTheLineMakesTwoFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPolling(5));
+    // Polled at 5 and 45 ms, each cut 25 ms later.
+    Line->Inject({1, 2}, 2);
+    Line->Inject({3, 4}, 42);
+    Run(200);
+    EXPECT_THAT(Frames, ElementsAre(TBytes{1, 2}, TBytes{3, 4}));
+    EXPECT_THAT(CutAt, ElementsAre(30u, 70u));
+}
+
+// Silence is only seen at the resolution of the poll. A slow one hides a long pause between two
+// of its ticks...
+TEST_F(PortFrameOfDataTest, ASlowPollJoinsPiecesTakenOnOneTick)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPolling(50));
+    // Both pieces are taken at 50 ms, in spite of the 40 ms between them.
+    Line->Inject({1, 2}, 2);
+    Line->Inject({3, 4}, 42);
+    Run(200);
+    EXPECT_THAT(Frames, ElementsAre(TBytes{1, 2, 3, 4}));
+    EXPECT_THAT(CutAt, ElementsAre(80u));
+}
+
+// ...and stretches a short pause that spans a tick.
+TEST_F(PortFrameOfDataTest, ASlowPollSplitsPiecesTakenOnTwoTicks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPolling(50));
+    // Only 15 ms apart on the line, but taken at 50 and 100 ms.
+    Line->Inject({1, 2}, 40);
+    Line->Inject({3, 4}, 55);
+    Run(200);
+    EXPECT_THAT(Frames, ElementsAre(TBytes{1, 2}, TBytes{3, 4}));
+    EXPECT_THAT(CutAt, ElementsAre(80u, 130u));
 }
 
 // --- real pseudo-terminals ---
